The VAT and markup calculator tests end as soon as a sum has been refused. They show that the warning appears and that the last result stays, but not that the window is still usable. A window that kept complaining, or never wrote another sentence, would pass. After every refusal in the sums table, the tests should go on to a workable sum in the same window and expect its result without a further warning. They should also cover two different refusals in a row, an unreadably large amount, an unreadably large rate in the markup calculator, and a VAT rate one character short of filling its box.

As it stands, the end of `sums` compares the label's sentence with `row.result`, compares the text of the first box seen with `row.warning`, checks that box's title and icon, and stops. For a refused sum this proves that the reason is given and that the earlier result is still shown. It says nothing about the moment after "OK", when the user mends the figures and tries again in the same window.

That gap matters because the result expected after a refusal is the old one. A calculator that stopped updating its label after its first warning would look exactly like one that correctly kept its result. To tell the two apart, the test has to ask for one more sum whose sentence differs from the kept one, and then read the label again.

I put that further sum in `Calculator`, beside `first`, as `next` and `nextResult`. A new field on each refused row is the other obvious choice, but it would repeat the same figures for every reason to refuse, and a new row could leave it out. With one sum per window, any row that has a warning gets the follow-up automatically. Rows without a warning return before it, so what they check is unchanged.

For the VAT window, `next` takes the VAT out of 117.5 at 17.5 %. The net is 100, so the sentence is "VAT Paid: £17.50", which cannot be mistaken for the total that the first sum leaves behind. For the markup window I use 100 with position 1 of the list, which is 5 %, and VAT at 20 %. That makes 105 before VAT, 21.00 of VAT and a selling price of 126.00. I write this sentence out as a literal, because `sentence` is defined below the table and moving it would gain nothing.

Take the row "price too large", with 1e308, 17.5 and position 19. Under the present lines the test sees the `tooLarge` text, finds the 10 % sentence still in the label and finishes. Under the new lines it then types 100 and 20, picks position 1, presses `cmdCalcSell`, and expects "£100 + a markup of 5% = a selling price of £126.00 - VAT on this item is £21.00". It also expects `seen` to hold exactly one box. `next` types over both boxes and makes its own choice or button press, so the follow-up does not depend on whether a refusal leaves the rejected figures in place.

The region needs a little care. `sums` sets the default locale back to British English before it reads the label, so the follow-up runs under that default. The refused rows around my additions are all `en_GB`, and the new ones are too, so the window meets no change of style halfway. A refused row in another region would still have its follow-up run under the British default, which is something to remember if one is ever added.

Reading the label now happens in several places, and each must prefer the tip when the sentence is cut short on screen. The present line does this inline and calls `tipOf` twice. I move the rule into a small helper, `shownBy`, so that every comparison reads the label in the same way. A label with no tip still gives its own text, and one with a tip still gives the tip.

Three more refusals belong in the table. An amount of 1e400 is beyond a double already when it is read, whereas "VAT too large" and "gross too large" start from amounts that a double can hold. The markup calculator gets the same figure as its rate. `lenientNumber` is documented to return infinity for such values and to leave the check to its caller, and the VAT window already refuses a rate of 1e400 as too large, so `tooLarge` is the reason to expect in both windows.

The third addition sits at the edge of the full-box rule. `fillsItsBox` is true from `entryCapacity` characters, which is 1000, and the present row uses exactly that many ones and expects `fullRate`. With 999 ones the box is not full, but the number is far beyond a double, so the reason must become `tooLarge`. Together the two rows pin the limit from both sides, because a check that was off by one would give the wrong text in one of them.

The table refuses only one sum per window, so a separate slot, `refusalsInTurn`, covers two with different reasons. An empty amount at -100 % with `cmdVATOff` should give `noNet`, and then 1e308 at 1000 % with `cmdVATOn` should give `tooLarge`. The slot expects the two texts in that order, the first result still in place, and then the `next` sum worked out. It sets the British locale itself, so it can also run alone. Since it needs the same two warning texts as the table, I move `tooLarge` and `noNet` out of `sums_data` to where both can use them, with their wording unchanged.

The tests give `answerBoxes` exactly as many answers as there should be warnings. If the window did raise one box too many, nothing would answer it, so the test would probably hang until Qt Test's time limit instead of failing on the count. I accept that, because a spare answer might be left waiting for the next test's box. The comparison of `seen.size()` with 1 or 2 still states the expectation in plain terms, and a missing box in `refusalsInTurn` fails there before `seen` is indexed.

@@ -23,20 +23,37 @@
 
 struct Calculator {
     QString rateBox, result;
-    QStringList first, then; // the sum worked out before the row's; pressed after the row's command
+    QStringList first, then; // the sum worked out before the row's; pressed after each sum's command
+    QStringList next;        // a sum that can be worked out, asked for after a refusal
+    QString nextResult;
 };
 
-// After £100 with VAT at 17.5 % added; after £12.50 marked up 10 % with VAT at 17.5 %.
+// First £100 with VAT at 17.5 % added, next the VAT at 17.5 % within £117.50; first £12.50
+// marked up 10 % with VAT at 17.5 %, next £100 marked up 5 % with VAT at 20 %.
 const QMap<Window, Calculator> calculators{
-    {Window::Vat, {"txtCurrentVATRate", "lblResult", {"txtPrice=100", "txtCurrentVATRate=17.5", "cmdVATOn"}, {}}},
+    {Window::Vat,
+     {"txtCurrentVATRate", "lblResult", {"txtPrice=100", "txtCurrentVATRate=17.5", "cmdVATOn"}, {},
+      {"txtPrice=117.5", "txtCurrentVATRate=17.5", "cmdVATOff"}, "VAT Paid: £17.50"}},
     {Window::Markup,
-     {"txtCurrentVat", "lblResult2", {"txtPrice=12.50", "txtCurrentVat=17.5", "cboMarkupRates=2"}, {"cmdCalcSell"}}},
+     {"txtCurrentVat", "lblResult2", {"txtPrice=12.50", "txtCurrentVat=17.5", "cboMarkupRates=2"}, {"cmdCalcSell"},
+      {"txtPrice=100", "txtCurrentVat=20", "cboMarkupRates=1"},
+      "£100 + a markup of 5% = a selling price of £126.00 - VAT on this item is £21.00"}},
 };
 
 QString sentence(const QString& cost, int markup, const QString& price, const QString& vat)
 {
     return QStringLiteral("£%1 + a markup of %2% = a selling price of £%3 - VAT on this item is £%4")
         .arg(cost, QString::number(markup), price, vat);
+}
+
+const QString tooLarge = "The amount or the VAT rate is too large to work with. Please check both figures.";
+const QString noNet = "A VAT rate of -100% leaves no net amount to work from. Please check the VAT rate.";
+
+// The whole sentence of a result: its tip when cut short on screen, else its text.
+QString shownBy(QLabel* result)
+{
+    const QString tip = tipOf(result);
+    return tip.isEmpty() ? result->text() : tip;
 }
 
 } // namespace
@@ -51,8 +68,6 @@
         using enum Window;
         const QString hundred = "Total : £100.00 + VAT (£17.50) = £117.50";
         const QString german = "Total : £1.234,50 + VAT (246,90\u00a0£) = 1.481,40\u00a0£";
-        const QString tooLarge = "The amount or the VAT rate is too large to work with. Please check both figures.";
-        const QString noNet = "A VAT rate of -100% leaves no net amount to work from. Please check the VAT rate.";
         const QString fullRate = "Current VAT Rate (%): This box is full at 1,000 characters, so part of what was put "
                                  "into it may be missing.";
         const QString tenPercent = sentence("12.5", 10, "16.16", "2.41"), first = "cboMarkupRates=1";
@@ -65,6 +80,9 @@
             {"VAT too large", Vat, "en_GB", "1e308", "1000", "cmdVATOn", hundred, tooLarge},
             {"gross too large", Vat, "en_GB", "1.7e308", "50", "cmdVATOn", hundred, tooLarge},
             {"rate too large to divide by", Vat, "en_GB", "100", "1e400", "cmdVATOff", hundred, tooLarge},
+            {"amount too large to read", Vat, "en_GB", "1e400", "17.5", "cmdVATOn", hundred, tooLarge},
+            {"rate one short of full", Vat, "en_GB", "100", QString(entryCapacity - 1, u'1'), "cmdVATOn", hundred,
+             tooLarge},
             {"rate box full", Vat, "en_GB", "100", QString(entryCapacity, u'1'), "cmdVATOn", hundred, fullRate},
             {"empty boxes", Markup, "en_GB", "", "", first, sentence("0", 5, "0.00", "0.00")},
             {"the prompt works nothing out", Markup, "en_GB", "99", "17.5", "cboMarkupRates=0", tenPercent},
@@ -72,12 +90,14 @@
             {"1E+15 cut short", Markup, "en_GB", "1e15", "0", first,
              sentence("1E+15", 5, "1,050,000,000,000,000.00", "0.00")},
             {"price too large", Markup, "en_GB", "1e308", "17.5", "cboMarkupRates=19", tenPercent, tooLarge},
+            {"markup's rate too large to read", Markup, "en_GB", "100", "1e400", first, tenPercent, tooLarge},
         });
     }
 
     // After a first sum, the sentence in the region's style, whole under the
     // pointer when cut short on screen; a sum that cannot be worked out says
-    // why, and the last result stays.
+    // why, and the last result stays; the next sum in that window is then
+    // worked out with no further box.
     void sums()
     {
         QFETCH(Sum, row);
@@ -91,10 +111,37 @@
         act(window.get(), calculator.then);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         auto* result = child<QLabel>(window.get(), calculator.result);
-        QCOMPARE(tipOf(result).isEmpty() ? result->text() : tipOf(result), row.result);
+        QCOMPARE(shownBy(result), row.result);
         QCOMPARE(seen.value(0).text, row.warning);
         QVERIFY(row.warning.isEmpty()
                 || (seen[0].title == window->windowTitle() && seen[0].icon == QMessageBox::Warning));
+        if (row.warning.isEmpty())
+            return;
+        act(window.get(), calculator.next + calculator.then);
+        QCOMPARE(shownBy(result), calculator.nextResult);
+        QCOMPARE(seen.size(), qsizetype(1));
+    }
+
+    // Two refusals in one window, each for its own reason: the first result
+    // stays through both, and the next sum is worked out.
+    void refusalsInTurn()
+    {
+        const Calculator& calculator = calculators[Window::Vat];
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        const auto window = open(Window::Vat);
+        QList<SeenBox> seen;
+        answerBoxes({"OK", "OK"}, &seen);
+        act(window.get(), calculator.first);
+        auto* result = child<QLabel>(window.get(), calculator.result);
+        const QString kept = shownBy(result);
+        act(window.get(), {"txtPrice=", "txtCurrentVATRate=-100", "cmdVATOff"});
+        act(window.get(), {"txtPrice=1e308", "txtCurrentVATRate=1000", "cmdVATOn"});
+        QCOMPARE(shownBy(result), kept);
+        QCOMPARE(seen.size(), qsizetype(2));
+        QCOMPARE(seen[0].text, noNet);
+        QCOMPARE(seen[1].text, tooLarge);
+        act(window.get(), calculator.next);
+        QCOMPARE(shownBy(result), calculator.nextResult);
     }
 };
 
